The memo's caret always switches between shown and hidden every 500 ms, whatever cursor flash time the platform sets. Someone who has slowed the blinking down, or turned it off because it distracts them, still gets the fixed rhythm here.

The caret should blink at the platform's cursor flash time, shown for half of it and hidden for the other half. Where the platform turns blinking off, the caret should stay steadily visible after ShowCaretProc until it is hidden, and CaretBlinking should report false. A change of the setting should also reach a caret already in use.

ShowCaretProc shows the caret and, if FCaretTimer is empty, creates a QTimer with setInterval(500). Each timeout goes to OnCaretTimerTimer, which flips the caret. The number 500 is written into the function, so nothing the user configures reaches it. It happens to match a flash time of 1000 ms, which is Qt's usual default, and that is why the fixed value looks right on an unconfigured desktop.

The platform's value is available from QStyleHints::cursorFlashTime(), reached through QGuiApplication::styleHints(). It describes a full cycle of showing and hiding, whereas the timer fires once for each switch. The interval therefore has to be half the flash time. Passing the value straight to setInterval would make the caret blink at half the wanted speed. I put the halving in a small helper, CaretInterval, beside kCaretWidth, so that the meaning of the number is stated once.

A flash time of 0 is how the platform asks for a caret that does not blink. This case needs care, because a QTimer with interval 0 fires whenever the event loop is idle, which would produce a frantic flicker instead of a steady caret. CaretInterval returns 0 for it, and ShowCaretProc then returns after SetCaretShown(true) without creating a timer. A flash time of 1 also halves to 0 in integer division, and qMax turns a negative value into 0, so these odd settings end in the steady caret too.

I considered keeping a timer in the steady case and making OnCaretTimerTimer ignore its timeouts. That would wake the program for nothing, and CaretBlinking, which tells whether the timer exists, would claim a blink that does not happen. Leaving FCaretTimer empty keeps that accessor honest. HideCaret should cope without changes, since resetting an empty unique_ptr does nothing and hiding the caret does not depend on a timer.

Reading the setting only when the timer is created would leave a focused memo on the old rhythm until its caret is next hidden and shown. So the constructor also connects QStyleHints::cursorFlashTimeChanged, with the memo as context, so that the connection ends with the memo. The slot first has to decide whether the caret is in use. FCaretVisible alone is not enough, because it is false during the hidden half of a blink, and FCaretTimer alone is not enough, because it is empty for a steady caret. If neither is set, the slot returns, and a memo without a caret does not suddenly get one. Otherwise it drops the timer and calls ShowCaretProc, which reads the new value.

Take a flash time of 1600. At present the interval is 500, so a full cycle lasts 1000 ms; with the new lines the interval is 800 and the cycle lasts the requested 1600 ms. With a flash time of 0, the present code still creates the 500 ms timer and hides the caret at the first timeout. The new code shows the caret, creates no timer, and CaretBlinking returns false. With 1000, the result is 500 both before and after.

Repeated calls of ShowCaretProc must keep their present effect: they show the caret at once and leave a running timer alone. The early return on FCaretTimer does that. The existing memo test calls OnCaretTimerTimer directly, and that function is untouched. Tests that expect CaretBlinking to be true after the caret is shown depend on a nonzero flash time in the test environment. That is probably the case with Qt's default, but it still has to be checked.

New tests can set the value through QApplication::setCursorFlashTime and restore it afterwards. They should pin down that 0 gives a visible caret with CaretBlinking false, and that changing from 1000 to 0 during the hidden half makes the caret visible and stops the blink. Changing back from 0 to 1000 should start it again, and a change while the caret is hidden and no timer exists should leave both accessors false. These checks read state only, so they need not wait for real timeouts.

@@ -2,13 +2,17 @@
  * Runs a plain-text editor with its own caret blinking and replaceable handlers. Key and mouse
  * events go first to the installed handler and then to QPlainTextEdit, a key possibly changed or
  * dropped on the way. Focus starts and stops the blink timer, which shows and hides the caret by
- * switching the cursor width. Text changes arrive in ChangeProc. Positions are converted through
+ * switching the cursor width. The timer follows the platform's cursor flash time; where blinking
+ * is turned off there, no timer runs and the caret stays shown until it is hidden.
+ * Text changes arrive in ChangeProc. Positions are converted through
  * CrLfPosition and PlainPosition when they are asked for or set, so no offset is stored.
  */
 #include "core/ui/html_memo.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTextCursor>
 
 #include "core/app/guarded_connect.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kCaretWidth = 2;
+
+// Milliseconds between two switches of the caret; 0 when the platform wants it not to blink. The
+// flash time covers a whole cycle, so the caret is shown for one half of it and hidden for the
+// other.
+int CaretInterval() {
+  return qMax(QGuiApplication::styleHints()->cursorFlashTime() / 2, 0);
+}
 
 QChar FirstChar(const QString& text) {
   return text.isEmpty() ? QChar() : text[0];
@@ -27,6 +38,15 @@
 THTMLMemo::THTMLMemo(QWidget* owner) : QPlainTextEdit(owner) {
   setCursorWidth(0);
   core::GuardedConnect(this, &QPlainTextEdit::textChanged, this, [this] { ChangeProc(); });
+  core::GuardedConnect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                       [this] {
+                         // A blinking caret may be in its hidden half, and a steady one has no
+                         // timer, so only both together tell that the caret is not in use.
+                         if (!FCaretVisible && !FCaretTimer)
+                           return;
+                         FCaretTimer.reset();
+                         ShowCaretProc();
+                       });
 }
 
 // No reference is taken for the caller, in keeping with _AddRef; an unknown IID yields null and
@@ -114,13 +134,16 @@
 // Qt draws the caret in the colour of the text.
 void THTMLMemo::ShowCaretProc() {
   SetCaretShown(true);
-  if (!FCaretTimer) {
-    FCaretTimer = std::make_unique<QTimer>();
-    FCaretTimer->setInterval(500);
-    core::GuardedConnect(FCaretTimer.get(), &QTimer::timeout, this,
-                         [this] { OnCaretTimerTimer(); });
-    FCaretTimer->start();
-  }
+  if (FCaretTimer)
+    return;
+  const int interval = CaretInterval();
+  // Without blinking the caret just stays shown; a timer of 0 ms would fire without pause.
+  if (interval == 0)
+    return;
+  FCaretTimer = std::make_unique<QTimer>();
+  FCaretTimer->setInterval(interval);
+  core::GuardedConnect(FCaretTimer.get(), &QTimer::timeout, this, [this] { OnCaretTimerTimer(); });
+  FCaretTimer->start();
 }
 
 void THTMLMemo::OnCaretTimerTimer() {
